`velmo-cli get` reports download progress only when stderr is a terminal. Run from cron, a service or with stderr sent to a file, a long download leaves no sign of how far it has come. On a terminal there is also no way to turn the redrawn line off. Please add a `--progress MODE` option: `auto`, the default, behaves as today; `log` writes whole progress lines to stderr, terminal or not, sparse enough for a log and naming the download so batch lines can be told apart; `none` shows no progress. Another value is a usage error. The help should describe it.

The decision about progress is made once, in the constructor of `ProgressLine`: `on_` is true exactly when `isatty(2)` returns 1. `Update` and `Finish` both return at once when `on_` is false. So the user has no say in it: a terminal always gets the redrawn line, and anything else always gets silence.

Silence is the right default for a pipe, because a line redrawn with carriage returns makes a mess of a file. It is a poor fit for a long unattended download, though. The default size limit is 2 GiB, and a file near that size can take a long time. Someone reading the log during that time cannot tell a slow download from one that has barely begun. The numbers already reach `Update` and are simply dropped there.

The need is therefore a second way of presenting the same numbers, plus a switch to choose it. I want one option with three values, not a pair of flags such as a quiet flag and a log flag, because two flags could contradict each other and would need a rule for that. `--progress auto` keeps the terminal test, `log` asks for whole lines, and `none` asks for nothing.

I considered switching to log lines automatically whenever stderr is no terminal. That would change what existing scripts find on stderr, and a script that treats any stderr output as a sign of trouble would start to complain. Keeping `auto` as the default in `GetOptions` means a command line without the option takes the same path through the terminal test as before.

Inside the class, the boolean `on_` no longer says enough, since there are now three behaviours. I replace it with a small private enum, `Style`, with the values `Silent`, `Redrawn` and `Log`. `StyleFor` maps the requested mode to a style, and `isatty` is consulted only for `auto`. The rest of the class then asks about the style and never about the option.

The two visible styles need different rates. The present 200 milliseconds suits a line redrawn in place but would write up to five lines a second into a log. `Interval` returns ten seconds for the log style and keeps 200 milliseconds for the redrawn one. A two-minute download then leaves about a dozen lines, which is enough to follow without burying everything else. I fix the ten seconds in the code and do not make it another setting, because nothing here suggests that a user needs to tune it.

`Finish` needs care. For the redrawn line it draws once more and then ends the line with a newline. A log line already carries its own newline, so the extra one would leave a blank line in the log. The last log line may also have shown the final byte count already, for instance when a small file arrives in one piece. I remember the count last drawn in `drawnBytes_`, and in the log style `Finish` writes only when `have_` differs from it. The closing line is not held to the ten-second interval, because where the download ended is the most useful thing in the log.

Take a run with stderr going to a file, where `Update` is called with a growing byte count and a known total at 0, 4, 11 and 19 seconds, and the download ends at 20 seconds. Today `isatty(2)` is not 1, so all four calls return at once, `Finish` does too, and the file stays empty. With `--progress log`, the call at 0 seconds writes a line because nothing is drawn yet. The call at 4 seconds is skipped, and the one at 11 writes because 11 seconds have passed. The one at 19 is skipped, being only 8 seconds after the last line. `Finish` then sees a byte count that was never written and adds the closing line, so the log holds three lines.

The same four calls with `--progress none` on a terminal give the opposite contrast. Today the line appears at the first call, is redrawn by the later ones, and ends with a newline. Under `none` the style is `Silent`, so `Update` returns before it sets anything. `drawn_` stays false, and `Finish` returns on that test alone. That is why `Finish` no longer needs a check for silence of its own.

A batch runs one download after another, and bare byte counts from several files would blur together in a log. Each log line therefore starts with `velmo-cli get: `, the prefix this command's other messages use, followed by a name for the download. The name is the title, or the address's file name when there is no title. I pass both through `SafeFileName`, which drops control characters, so a line feed in a page's title cannot split a log line in two. When both come back empty, the name and its colon are left out. The redrawn line gets no name, because it has little room and its look should not change.

The log branch in `Draw` comes after the text has been built and before the padding. The padding exists to cover the remains of a longer earlier line on a screen, and in a log it would only leave trailing blanks. The text still goes through `TerminalText`, since `log` may be used on a terminal too and the name comes from a page or an address.

There is one limit to be clear about. Lines are written from `Update`, so a download that receives nothing writes nothing until bytes move again or it ends. A timer would need a second thread for little gain, because a stalled transfer is ended by the low-speed floor after about 30 seconds anyway. The existing early return when `have` is 0 and the total is unknown also stays, so a log never begins with an empty report.

An unknown value such as `--progress bar` should not silently fall back to `auto`, since the user would then wonder why the log is empty. `ParseProgressMode` throws `UsageError` and names the three accepted words. It is called while the options are being read, before any parse or download starts. Both synopsis lines in the help gain the option, and the sentence saying that the command shows progress on a terminal has to describe the three modes.

Tests should run `get` against a local server with stderr captured. Without the option, and with `auto`, no progress text should appear. With `log`, at least one line should start with the prefix and the title, no carriage return should occur, and a file that arrives in one piece should not have its last line repeated. With `none`, a successful download should leave no progress text, and a bad value should exit with the usage status. Standard output should still hold the path, or the JSON object, in every mode, because progress goes to stderr.

@@ -28,11 +28,26 @@
 constexpr int kExitNothingToSave = 4;
 constexpr int kExitDownloadFailed = 5;
 
+// What --progress asks for.
+enum class ProgressMode {
+    Auto,  // one line redrawn in place on a terminal, nothing elsewhere
+    Log,   // whole lines, few enough for a log, terminal or not
+    None,  // nothing
+};
+
+ProgressMode ParseProgressMode(const std::string& s) {
+    if (s == "auto") return ProgressMode::Auto;
+    if (s == "log") return ProgressMode::Log;
+    if (s == "none") return ProgressMode::None;
+    throw UsageError("--progress takes auto, log or none, not \"" + s + "\"");
+}
+
 struct GetOptions {
     std::optional<int> row;
     std::optional<std::string> folder;
     bool resume = false;
     uint64_t maxBytes = limits::kMediaBodyBytes;
+    ProgressMode progress = ProgressMode::Auto;
     CommonOptions common;
 };
 
@@ -93,15 +108,25 @@
     return buf;
 }
 
-// One line on stderr, redrawn in place at most five times a second: bytes,
-// percentage when the length is known, rate and time left. Silent when
-// stderr is no terminal.
+// What a log line calls the download: the title, else the address's file
+// name, each made safe as for a file name and so free of line breaks. May be
+// empty.
+std::string LogName(const MediaDownloadRequest& req) {
+    const std::string name = SafeFileName(req.title);
+    return name.empty() ? SafeFileName(AddressFileName(req.address)) : name;
+}
+
+// The progress of one download on stderr: bytes, percentage when the length
+// is known, rate and time left. On a terminal it is one line, redrawn in
+// place at most five times a second; with --progress log it is a named line
+// of its own at most every ten seconds, and one for the end. Silent with
+// --progress none, and with auto when stderr is no terminal.
 class ProgressLine {
 public:
-    ProgressLine() : on_(isatty(2) == 1) {}
+    ProgressLine(ProgressMode mode, const std::string& name) : style_(StyleFor(mode)), name_(name) {}
 
     void Update(uint64_t have, std::optional<uint64_t> total) {
-        if (!on_) return;
+        if (style_ == Style::Silent) return;
         auto now = Clock::now();
         if (!started_) {
             started_ = true;
@@ -111,18 +136,37 @@
         have_ = have;
         total_ = total;
         if (have == 0 && !total) return;  // nothing to show yet
-        if (drawn_ && now - lastDraw_ < std::chrono::milliseconds(200)) return;
+        if (drawn_ && now - lastDraw_ < Interval()) return;
         Draw(now);
     }
 
+    // Shows where the download ended; a log whose last line says it already
+    // gets no second one.
     void Finish() {
-        if (!on_ || !drawn_) return;
+        if (!drawn_) return;
+        if (style_ == Style::Log) {
+            if (have_ != drawnBytes_) Draw(Clock::now());
+            return;
+        }
         Draw(Clock::now());
         std::fputc('\n', stderr);
     }
 
 private:
     using Clock = std::chrono::steady_clock;
+    enum class Style { Silent, Redrawn, Log };
+
+    static Style StyleFor(ProgressMode mode) {
+        if (mode == ProgressMode::Log) return Style::Log;
+        if (mode == ProgressMode::None) return Style::Silent;
+        return isatty(2) == 1 ? Style::Redrawn : Style::Silent;
+    }
+
+    // The shortest time between two draws.
+    Clock::duration Interval() const {
+        if (style_ == Style::Log) return std::chrono::seconds(10);
+        return std::chrono::milliseconds(200);
+    }
 
     void Draw(Clock::time_point now) {
         lastDraw_ = now;
@@ -142,6 +186,12 @@
             if (total_ && *total_ > have_)
                 line += "  " + Duration(static_cast<double>(*total_ - have_) / rate) + " left";
         }
+        drawnBytes_ = have_;
+        if (style_ == Style::Log) {
+            if (!name_.empty()) line = name_ + ": " + line;
+            std::fprintf(stderr, "velmo-cli get: %s\n", TerminalText(line).c_str());
+            return;
+        }
         // Pad over whatever a longer earlier line left on the screen.
         if (line.size() < width_) line.append(width_ - line.size(), ' ');
         width_ = line.size();
@@ -149,10 +199,12 @@
         std::fflush(stderr);
     }
 
-    bool on_;
+    Style style_;
+    std::string name_;  // what a log line calls the download
     bool started_ = false, drawn_ = false;
     Clock::time_point start_, lastDraw_;
     uint64_t startBytes_ = 0, have_ = 0;
+    uint64_t drawnBytes_ = 0;  // have_ at the last draw
     std::optional<uint64_t> total_;
     size_t width_ = 0;
 };
@@ -214,7 +266,7 @@
     req.title = TitleOf(r.form);
     req.resume = g.resume;
     req.maxBytes = g.maxBytes;
-    ProgressLine progress;
+    ProgressLine progress(g.progress, LogName(req));
     req.progress = [&progress](uint64_t have, std::optional<uint64_t> total) { progress.Update(have, total); };
     GetResult result{DownloadMedia(req), shown, req.title};
     progress.Finish();
@@ -236,6 +288,7 @@
     g.folder = args.Option("-o");
     g.resume = args.Flag("--continue");
     if (auto size = args.Option("--max-size")) g.maxBytes = ParseSize(*size, "--max-size");
+    if (auto mode = args.Option("--progress")) g.progress = ParseProgressMode(*mode);
     std::optional<std::string> batch = args.Option("--batch");
     if (args.Flag("--trace")) TraceRuns();
     g.common = args.Common();
@@ -268,8 +321,10 @@
 
 const CommandRegistrar reg(
     "get",
-    "  get [--site N] [--row K] [-o DIR] [--continue] [--max-size SIZE] [--trace] [--json] INPUT\n"
-    "  get --batch FILE [--row K] [-o DIR] [--continue] [--max-size SIZE] [--trace]\n"
+    "  get [--site N] [--row K] [-o DIR] [--continue] [--max-size SIZE]\n"
+    "      [--progress MODE] [--trace] [--json] INPUT\n"
+    "  get --batch FILE [--row K] [-o DIR] [--continue] [--max-size SIZE]\n"
+    "      [--progress MODE] [--trace]\n"
     "      run the parse as \"parse\" does, the site told from the address without\n"
     "      --site (site 8: then decode list row K, default 1)\n"
     "      and save the address in 编辑框2 into DIR (else VELMO_DOWNLOAD_DIR, else the\n"
@@ -277,8 +332,11 @@
     "      \" (2)\", \" (3)\"... when the name is taken. The file grows as NAME.part and\n"
     "      gets its name when complete; --continue resumes a broken-off one (or\n"
     "      says the file is already complete). --max-size stops a file growing\n"
-    "      past SIZE bytes (K, M, G: 1024s; default 2G), keeping the part. Shows\n"
-    "      progress on a terminal; prints the path, or with --json\n"
+    "      past SIZE bytes (K, M, G: 1024s; default 2G), keeping the part.\n"
+    "      --progress auto (the default) shows progress when stderr is a terminal;\n"
+    "      log writes a line to stderr at most every 10 seconds and one at the\n"
+    "      end, terminal or not; none shows no progress.\n"
+    "      Prints the path, or with --json\n"
     "      {\"path\",\"bytes\",\"address\",\"title\",\"resumed\"}. Exit status 3 when the\n"
     "      parse ended the program, 4 when there is no http address to save, 5 when\n"
     "      the download failed, 2 when the site cannot be told. --batch as for\n"
